In the frame benchmark, --views takes only single yaw:pitch pairs, so measuring speed around the compass means typing every heading by hand. Let an entry also be a yaw sweep, FIRST-LAST/STEP:PITCH, such as 0-315/45:60, with LAST included when a step lands on it. Describe the form in the header comment.

Each entry of the --views list is read by one sscanf with the format "%lf:%lf", and it is kept only when both numbers are found. One entry therefore gives at most one view. Frame speed probably depends strongly on the heading, because the draw route's own description says that a graphics card gains most in views that look down the rows. A useful measurement goes around the compass, and today that takes one pair per heading.

I add the sweep inside the same entry instead of adding a separate option. That way sweeps and single pairs can be mixed in one comma-separated list, and the step to the next comma stays as it is. The dash is a safe separator: in "0-315/45:60" the first %lf stops after 0, the colon does not match, and the pair format returns 1. The present code drops that entry silently, so no list that works today changes its meaning. I still try the pair format first, so "120:60" gives the single view with yaw 120 and pitch 60, as before. A negative start such as "-90-90/45:0" also reads correctly, because the first sign belongs to the number.

With the new form, "0-315/45:60" gives eight views, with yaws 0, 45 and so on to 315, all at pitch 60. I compute each yaw from the first one and the step index, so a fractional step does not accumulate rounding errors. The number of steps needs a small tolerance: for "0-0.3/0.1:0" the quotient falls just under 3 in double arithmetic, and plain truncation would lose the last heading.

A step of zero or less has no sensible end, and neither does a LAST below FIRST, so such an entry adds no view, just as a malformed pair adds none today. A test should pin down the eight-view example, the fractional case, a list that mixes both forms, and a zero step.

@@ -12,6 +12,11 @@
 //
 //   frame_bench SAMPLE.bmp [FRAMES] [--sides 1024,3160,9800] [--views 0:0,120:60,180:75]
 //               [--table FILE]
+//
+// A view is YAW:PITCH in degrees, or FIRST-LAST/STEP:PITCH for a sweep of yaws
+// at one pitch: 0-315/45:60 is the eight views 0:60, 45:60 and so on to 315:60.
+// LAST is included where a step lands on it; a sweep whose STEP is not above 0
+// or whose LAST is below FIRST gives no view.
 //
 // FRAMES (default 1500) sets the length of the sample's measurements. A side
 // whose mesh the memory cannot hold is skipped with a note. --table writes one
@@ -368,7 +373,19 @@
     std::vector<View> views;
     for (const char* at = list; at && *at;) {
         View view{};
-        if (sscanf(at, "%lf:%lf", &view.yaw, &view.pitch) == 2) views.push_back(view);
+        double first = 0, last = 0, step = 0;
+        if (sscanf(at, "%lf:%lf", &view.yaw, &view.pitch) == 2) {
+            views.push_back(view);
+        } else if (sscanf(at, "%lf-%lf/%lf:%lf", &first, &last, &step, &view.pitch) == 4 && step > 0 &&
+                   last >= first) {
+            // The hair added keeps the last yaw where a fractional step's
+            // quotient rounds to just under a whole number.
+            const long steps = long((last - first) / step + 1e-9);
+            for (long i = 0; i <= steps; i++) {
+                view.yaw = first + i * step;
+                views.push_back(view);
+            }
+        }
         at = strchr(at, ',');
         if (at) at++;
     }
